The window enumeration tests walk below a host only along a single chain of windows, where a depth-first and a breadth-first walk look the same. They also don't check a walk that stops at a known nested window, or a window with siblings vanishing inside a host, and two walks ignore the returned result. Please cover the documented contract here: a branch is finished before its sibling, a stop at any depth ends the whole walk with false, a vanished branch leaves its sibling to be visited, and a childless window gives an empty, successful walk. Finding the game depends on this.

The contract I want the tests to hold is short. EnumChildWindows calls the callback for every window below the parent, depth first, until the callback answers FALSE, and it answers FALSE only when the callback stopped it. Three parts of that sentence are weakly covered: what depth first means when a window has siblings, what a stop does below the top level, and what the result is when nobody stops the walk.

The walk below host expects exactly two windows, child and then grandchild, and grandchild is created inside child. That is one chain with one window per level. A depth-first walk yields child, grandchild, and a breadth-first walk yields the same two in the same order. These expectations therefore show that the walk stays within the host's descendants, but they cannot tell the two orders apart. Only a host with at least two branches can do that.

The same test also discards what EnumChildWindows returns, both for the walk from 0 and for the walk below host. An implementation that visited the right windows and then answered false would pass there. Record never stops either of these walks, so the documented answer is TRUE and I can simply expect it. The window lists stay checked as they are.

Stopping has a structural gap. Record ends with an unconditional return 1, so a test built on it cannot end a walk at a window of its choosing. In a recursive walk, a stop is easy to get wrong: the inner level returns early, but the level above ignores that and goes on with the next sibling. This matters for the real search, because a window manager that reparents windows puts the game inside a frame, and the search then stops at a nested window.

I give Walk one more field, stopAt, and let Record return 0 when it meets that window. The alternative is a second callback that records and stops, but it would repeat the title and visibility reading for the sake of one comparison. The field goes last because tests fill Walk by position, so the existing braces with &display_ and doomed keep their meaning. Its default is None, which is no window's id, so walks that do not set it run to their end as they do today.

Record keeps its order of work: it records first, then destroys if asked, and only then decides whether to stop. The stopping window is therefore always the last entry in seen, which is what the new checks look at. One existing comment becomes false, since it justifies a true result by saying that Record always returns 1. I reword it to say that this walk names no window to stop at, which is the reason that now applies.

For the shape I need a host with two children next to each other, each holding one inner window. Several tests want that same tree, so I build it in one helper, MakeTree, and return the five ids in a small struct. A second helper, WindowsOf, reduces a vector of Seen to the window ids, so that whole visiting orders can be compared as vectors rather than one index at a time.

One question is which sibling comes first. The interface promises a window and then its children, but it says nothing about the order among siblings. The desktop probably follows the stacking order, yet I do not want a new test to fail over something the contract leaves open. The order test therefore accepts either branch first and requires each branch to be contiguous. If neither order matches, it prints the window ids that were met.

With the new tree, left, leftInner, right, rightInner is accepted, and so is the order that starts with right. A breadth-first walk gives left, right, leftInner, rightInner, which matches neither accepted sequence and fails. On the old chain the same faulty walk gives child, grandchild and passes. That contrast is the reason for the second branch.

For the stop I avoid depending on sibling order in another way. The test first records a full walk of the tree, which must have four windows, and then stops at each of them in turn. Below host, each stopped walk must return false and must have met exactly the beginning of the full walk, up to and including the stopping window. Nothing else changes the tree between these walks, so the order can be compared from one to the next.

Take the second window of the full walk, which is the inner window of the first branch. The correct result is two entries and false. A walk that only leaves the inner level would go on to the other branch, collect all four entries and fail the comparison. Stopping at the fourth window is useful too: the list is then complete either way, so only the false result distinguishes a stopped walk from one that ran out of windows.

I repeat each stop with a walk that starts at 0, where the tree lies at least one level further down. Other programs may have windows on the display, so I cannot predict how many entries come before the tree. What I can require is that the result is false and that the last entry is the stopping window. The check that seen is not empty is fatal, because back() on an empty vector is undefined.

Vanishing deserves the same treatment. The present test destroys a window created for the purpose and expects that its inside window is not met. Inside a host, I want to know that losing one branch costs only that branch's contents. Since the sibling order is open, I run the case twice, on a fresh tree each time, once dooming left and once dooming right. One of the two rounds then destroys the branch that is met first, whichever that is. Each round expects three entries: the doomed child itself, which is recorded before it is destroyed, and the other branch complete. The doomed child's inner window must be missing, and the result must be true.

The last addition is a walk below grandchild, which has no children. It should call the callback for nothing and still answer TRUE, because nothing stopped it. It would catch an empty child list being mistaken for a failure. I leave out a walk that starts at a window already destroyed: the general wording would cover it, but that is a question about failed requests rather than about the order and the end of a walk. Each test destroys its host at the end, which takes the descendants with it.

@@ -37,6 +37,9 @@
     // None is no window's id, so with the default Record never reaches the null display. Set both
     // fields or neither.
     Window destroyOnSight = None;
+    // Record ends the walk at this window, after recording it. With the default the walk runs to
+    // its end.
+    Window stopAt = None;
 };
 
 WinBool Record(WndHandle window, std::intptr_t param)
@@ -49,7 +52,7 @@
     // is still recorded as it was when met.
     walk.seen.push_back(Seen{window, title.data(), walk.desktop->IsWindowVisible(window) != 0});
     if (window == walk.destroyOnSight) walk.display->Destroy(walk.destroyOnSight);
-    return 1;
+    return window == walk.stopAt ? 0 : 1;
 }
 
 // The interactor's rule: the first visible window titled exactly
@@ -74,6 +77,35 @@
     // The pointer points into the vector, so it holds only until the vector grows or goes away;
     // null means the walk did not meet the window.
     return found == seen.end() ? nullptr : &*found;
+}
+
+// The windows alone, in visiting order.
+std::vector<WndHandle> WindowsOf(const std::vector<Seen>& seen)
+{
+    std::vector<WndHandle> windows;
+    for (const Seen& s : seen) windows.push_back(s.window);
+    return windows;
+}
+
+// A host with two branches side by side, each a child with one window inside it. Destroying the
+// host destroys them all.
+struct Tree {
+    Window host;
+    Window left;
+    Window leftInner;
+    Window right;
+    Window rightInner;
+};
+
+Tree MakeTree(TestDisplay& display)
+{
+    Tree tree{};
+    tree.host = display.CreateWindow(display.root(), 0, 0, 200, 100, "Host program", true);
+    tree.left = display.CreateWindow(tree.host, 10, 10, 50, 50, "Left", true);
+    tree.leftInner = display.CreateWindow(tree.left, 5, 5, 10, 10, "Left inner", true);
+    tree.right = display.CreateWindow(tree.host, 100, 10, 50, 50, "Right", true);
+    tree.rightInner = display.CreateWindow(tree.right, 5, 5, 10, 10, "Right inner", true);
+    return tree;
 }
 
 class X11Enumeration : public ::testing::Test {
@@ -130,7 +162,7 @@
     const Window grandchild = display_.CreateWindow(child, 5, 5, 10, 10, "Inner", true);
 
     Walk walk{desktop_.get(), {}};
-    desktop_->EnumChildWindows(0, Record, reinterpret_cast<std::intptr_t>(&walk));
+    EXPECT_TRUE(desktop_->EnumChildWindows(0, Record, reinterpret_cast<std::intptr_t>(&walk)));
     // Gives the index in visiting order, or seen.size() for a window that was not met.
     const auto position = [&](Window w) {
         return std::find_if(walk.seen.begin(), walk.seen.end(), [&](const Seen& s) { return s.window == w; }) -
@@ -146,10 +178,15 @@
 
     // Enumerating below a window covers its descendants only.
     Walk below{desktop_.get(), {}};
-    desktop_->EnumChildWindows(host, Record, reinterpret_cast<std::intptr_t>(&below));
+    EXPECT_TRUE(desktop_->EnumChildWindows(host, Record, reinterpret_cast<std::intptr_t>(&below)));
     ASSERT_EQ(below.seen.size(), 2u);
     EXPECT_EQ(below.seen[0].window, child);
     EXPECT_EQ(below.seen[1].window, grandchild);
+
+    // A window without children is no failure: nothing is met and nothing stopped the walk.
+    Walk nothing{desktop_.get(), {}};
+    EXPECT_TRUE(desktop_->EnumChildWindows(grandchild, Record, reinterpret_cast<std::intptr_t>(&nothing)));
+    EXPECT_TRUE(nothing.seen.empty());
     // Destroying a window in X destroys its descendants too, so the child and grandchild need no
     // call of their own.
     display_.Destroy(host);
@@ -164,8 +201,8 @@
     const Window inside = display_.CreateWindow(doomed, 0, 0, 10, 10, "Inside", true);
 
     Walk walk{desktop_.get(), {}, &display_, doomed};
-    // The vanished window must not end the walk early: Record always returns 1, so the result has
-    // to be true.
+    // The vanished window must not end the walk early: this walk names no window to stop at, so the
+    // result has to be true.
     EXPECT_TRUE(desktop_->EnumChildWindows(0, Record, reinterpret_cast<std::intptr_t>(&walk)));
     EXPECT_NE(Find(walk.seen, doomed), nullptr);
     EXPECT_EQ(Find(walk.seen, inside), nullptr); // its children went with it
@@ -178,6 +215,66 @@
     EXPECT_EQ(desktop_->GetWindowTextA(doomed, title, sizeof title), 0);
     EXPECT_STREQ(title, "");
     display_.Destroy(other);
+}
+
+TEST_F(X11Enumeration, FinishesABranchBeforeItsSibling)
+{
+    ASSERT_TRUE(desktop_);
+    const Tree tree = MakeTree(display_);
+    Walk walk{desktop_.get(), {}};
+    EXPECT_TRUE(desktop_->EnumChildWindows(tree.host, Record, reinterpret_cast<std::intptr_t>(&walk)));
+    // Desktop leaves the order of siblings open, so either branch may come first, but not mixed.
+    const std::vector<WndHandle> met = WindowsOf(walk.seen);
+    const std::vector<WndHandle> leftFirst{tree.left, tree.leftInner, tree.right, tree.rightInner};
+    const std::vector<WndHandle> rightFirst{tree.right, tree.rightInner, tree.left, tree.leftInner};
+    EXPECT_TRUE(met == leftFirst || met == rightFirst) << ::testing::PrintToString(met);
+    display_.Destroy(tree.host);
+}
+
+TEST_F(X11Enumeration, AStopAtAnyDepthEndsTheWholeWalk)
+{
+    ASSERT_TRUE(desktop_);
+    const Tree tree = MakeTree(display_);
+    Walk full{desktop_.get(), {}};
+    EXPECT_TRUE(desktop_->EnumChildWindows(tree.host, Record, reinterpret_cast<std::intptr_t>(&full)));
+    const std::vector<WndHandle> all = WindowsOf(full.seen);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<WndHandle> expected; // the full walk up to the stop
+    for (const WndHandle last : all) {
+        expected.push_back(last);
+        SCOPED_TRACE("stopped at window number " + std::to_string(expected.size()));
+        Walk walk{desktop_.get(), {}};
+        walk.stopAt = last;
+        EXPECT_FALSE(desktop_->EnumChildWindows(tree.host, Record, reinterpret_cast<std::intptr_t>(&walk)));
+        EXPECT_EQ(WindowsOf(walk.seen), expected);
+
+        // From the top the stop has more levels to leave. Other windows may come before the tree,
+        // but none after the stop.
+        Walk top{desktop_.get(), {}};
+        top.stopAt = last;
+        EXPECT_FALSE(desktop_->EnumChildWindows(0, Record, reinterpret_cast<std::intptr_t>(&top)));
+        ASSERT_FALSE(top.seen.empty());
+        EXPECT_EQ(top.seen.back().window, last);
+    }
+    display_.Destroy(tree.host);
+}
+
+TEST_F(X11Enumeration, AVanishedBranchLeavesItsSiblingToBeVisited)
+{
+    ASSERT_TRUE(desktop_);
+    // Each branch in turn, so that one round destroys the branch that is met first.
+    for (const bool doomLeft : {true, false}) {
+        SCOPED_TRACE(doomLeft ? "left vanishes" : "right vanishes");
+        const Tree tree = MakeTree(display_);
+        Walk walk{desktop_.get(), {}, &display_, doomLeft ? tree.left : tree.right};
+        EXPECT_TRUE(desktop_->EnumChildWindows(tree.host, Record, reinterpret_cast<std::intptr_t>(&walk)));
+        EXPECT_EQ(walk.seen.size(), 3u);
+        EXPECT_NE(Find(walk.seen, tree.left), nullptr);
+        EXPECT_NE(Find(walk.seen, tree.right), nullptr);
+        EXPECT_EQ(Find(walk.seen, doomLeft ? tree.leftInner : tree.rightInner), nullptr);
+        EXPECT_NE(Find(walk.seen, doomLeft ? tree.rightInner : tree.leftInner), nullptr);
+        display_.Destroy(tree.host);
+    }
 }
 
 // A test name from a case's description: letters and digits only.
